After a killed `logrun_helper program` run, the helper cannot tell which drivers in the folder were completely programmed; someone has to read the memory files byte by byte. Add `logrun_helper check <folder> <tag count>`. It should print one line per driver, giving how much of its data set its file holds and whether its change flag is set. It should exit with 0 if all are complete, 8 if not, and show the usage for a count below one.

The helper has two modes, and `main` picks one by comparing `a[1]` with "program" and "log". Anything else reaches the usage text and returns 2. A "program" run leaves the tags' memory in `<folder>/tags`, and it can be told to die after a given transparent frame. What remains then is a set of raw memory files, and neither mode interprets them. Whoever wants to know how far the run got has to compare bytes by hand.

Everything needed for the answer is already shared with the tests through `logrunhelper`: `tagSpec` gives the UID, `tagFile` the path, `expectedBytes` the address and value pairs of driver i, and `kChangeFlagByte` the position of the flag. I therefore add a read-only mode on top of these. Deriving the answer from `<folder>/results` would be weaker, because that file tells what the process reported before it died, while the tag files tell what the drivers actually hold. Running "program" again would not answer the question either, because it would write to the very tags I want to inspect.

A driver is complete only when every expected byte matches and the byte at `kChangeFlagByte` equals `feigmap::kChangeFlagPending`. I need both conditions, since a run can be killed between the area write and the flag write. The byte count is a hint rather than a measure of progress: some expected values are zero, such as the high bytes of the serial number, so an unwritten driver may already match a few of them. A missing file gets its own text and counts as incomplete. Each address is checked against the file's size, so a short file yields a lower count instead of an out-of-range read. The serial numbers in `expectedBytes` assume that no driver of the run was skipped, which probably holds for these simulated tags.

Take `check run 2` with the first driver finished and no file for the second. Under the present lines, "check" matches neither comparison, so the caller gets the usage text and 2. Under the new lines, the first output line is `E002081122330000`, "23 of 23 bytes" and "change flag set", and the second is `E002081122330001` and "no file"; the result is 8. With `check run 0`, or a count that is not a number, `toInt()` gives 0 and the call still ends at the usage text with 2. Otherwise an empty loop would report success without having looked at anything.

The exit code 8 differs from the 7 that `logOnly` returns for faults and from the 2 for wrong usage, so a script can tell them apart. The conditions for "program" and "log" stay as they are. The comment at the top and the usage text both have to name the new mode. A test should pin down 0 after a full run, 8 with a "no file" line when the count exceeds the drivers programmed, and 8 with "change flag not set" after a kill before the flag write.

@@ -7,6 +7,9 @@
 //     the tags' memory is in <folder>/tags, the logs in <folder>/db, what happened in <folder>/results.
 //   logrun_helper log <folder> <rows> <name>
 //     waits for <folder>/go, then logs <rows> drivers of its own into <folder>/db; faults on stdout.
+//   logrun_helper check <folder> <tag count>
+//     tells on stdout what each tag's file in <folder>/tags holds of its data set; changes nothing.
+//     Ends with 0 when every driver is complete, with 8 when one is not.
 #include "logrun_helper.h"
 
 #include "app/mainstate.h"
@@ -216,6 +219,37 @@
     return faults == 0 ? 0 : 7;
 }
 
+// One line a driver: the bytes of its data set that its file holds, and its change flag.
+int check(const QString& folder, int tags)
+{
+    int incomplete = 0;
+    for (int i = 0; i < tags; ++i) {
+        const QString uid = tagSpec(i).uid;
+        QFile f(tagFile(folder + QStringLiteral("/tags"), uid));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::printf("%s\tno file\n", uid.toUtf8().constData());
+            ++incomplete;
+            continue;
+        }
+        const QByteArray m = f.readAll();
+        const auto holds = [&m](int address, int value) {
+            return address < m.size() && uint8_t(m.at(address)) == value;
+        };
+        const QList<QPair<int, int>> expected = expectedBytes(i);
+        int held = 0;
+        for (const auto& [address, value] : expected)
+            if (holds(address, value))
+                ++held;
+        // The flag is written last: without it the driver does not take the data set over.
+        const bool flagSet = holds(kChangeFlagByte, feigmap::kChangeFlagPending);
+        std::printf("%s\t%d of %d bytes\tchange flag %s\n", uid.toUtf8().constData(), held, int(expected.size()),
+                    flagSet ? "set" : "not set");
+        if (held != int(expected.size()) || !flagSet)
+            ++incomplete;
+    }
+    return incomplete == 0 ? 0 : 8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -226,6 +260,9 @@
         return program(a[2], a[3].toInt(), a.size() > 4 ? a[4].toInt() : -1);
     if (a.size() >= 5 && a[1] == QLatin1String("log"))
         return logOnly(a[2], a[3].toInt(), a[4]);
-    std::fprintf(stderr, "usage: logrun_helper program <folder> <tags> [<frame>] | log <folder> <rows> <name>\n");
+    if (a.size() >= 4 && a[1] == QLatin1String("check") && a[3].toInt() > 0)
+        return check(a[2], a[3].toInt());
+    std::fprintf(stderr, "usage: logrun_helper program <folder> <tags> [<frame>] | log <folder> <rows> <name> | "
+                         "check <folder> <tags>\n");
     return 2;
 }
